The options screen opened from home is pictured and checked in English only, so a fault in its Japanese layout goes unseen. Check the same rows and speaker in Japanese too, and keep a separate picture of it for a person to look at.

FromHomeEveryRowIsShown calls Show with Lang::ENG and false, saves the screen as options_from_home_en, and then checks three things. The home-only areas are active, the quality row sits right below the volume row, and the volume row shows its medium speaker. Both the language and the picture name are fixed in the body, so nothing in this test looks at the from-home list in Japanese. The labels probably differ in width and font between the two languages, so a row that grows or a glyph that spills over could appear in one language and not in the other.

The checks do not depend on the language, so I move them into a fixture method, ExpectEveryRow, which takes the language and the picture name. A copied Japanese test body would let the two sets of checks drift apart. A loop inside the one test would need the world torn down and set up again by hand between languages. With two tests, GoogleTest runs SetUp and TearDown around each, and a failure names the language through the test's name. The English test keeps its name and its picture name, so a test filter or a person looking for options_from_home_en still finds it.

With Lang::ENG the saved picture is options_from_home_en under both the present and the new lines, with the same checks. With Lang::JP the present lines produce no from-home picture, while the new test saves options_from_home_jp and runs the checks on it. The gap check keeps its bound: if the volume row's bottom is at 500 and the quality row's top is at 480, the difference is 20 and passes. A quality row whose top is at 430 gives 70 and fails, now in Japanese as well.

The ASSERT_TRUE calls return only from the function that contains them. That is safe here because ExpectEveryRow returns void and each test does nothing after calling it. I expect the Japanese rows to keep the same spacing, since the rows probably come from one panel for both languages, but the new test still has to be run to confirm that.

@@ -61,6 +61,18 @@
         for (const engine::Vec2& p : *corners) lo = glm::min(lo, p), hi = glm::max(hi, p);
         return std::vector<int>{int(lo.x), int(lo.y), int(hi.x), int(hi.y)};
     }
+    // Opened from home in the language: every home-only row shown, the picture kept under the name.
+    void ExpectEveryRow(Lang lang, const std::string& picture) {
+        UIOptionControl* opt = Show(lang, false);
+        const auto shot = SavedScreen(picture);
+        ASSERT_TRUE(shot);
+        for (const std::string& area : UIOptionControl::HomeOnlyAreas())
+            EXPECT_TRUE(Find(opt, area)->activeInHierarchy()) << area;
+        const auto volume = Box(opt, "Image_VolumeArea"), quality = Box(opt, "Image_GraphicArea");
+        ASSERT_TRUE(volume && quality);
+        EXPECT_LT((*volume)[1] - (*quality)[3], 30) << "the quality row right below the volume row";
+        ExpectMediumSpeaker(opt, *shot);
+    }
     // The volume row's medium level: a speaker with two waves, the other levels hidden.
     static void ExpectMediumSpeaker(UIOptionControl* opt, const engine::Texture& shot) {
         for (const char* hidden : {"Image_VolumeIconMute", "Image_VolumeIconSmall", "Image_VolumeIconBig"})
@@ -102,13 +114,9 @@
 }
 
 TEST_F(OptionPictures, FromHomeEveryRowIsShown) {
-    UIOptionControl* opt = Show(Lang::ENG, false);
-    const auto shot = SavedScreen("options_from_home_en");
-    ASSERT_TRUE(shot);
-    for (const std::string& area : UIOptionControl::HomeOnlyAreas())
-        EXPECT_TRUE(Find(opt, area)->activeInHierarchy()) << area;
-    const auto volume = Box(opt, "Image_VolumeArea"), quality = Box(opt, "Image_GraphicArea");
-    ASSERT_TRUE(volume && quality);
-    EXPECT_LT((*volume)[1] - (*quality)[3], 30) << "the quality row right below the volume row";
-    ExpectMediumSpeaker(opt, *shot);
+    ExpectEveryRow(Lang::ENG, "options_from_home_en");
 }
+
+TEST_F(OptionPictures, FromHomeInJapaneseEveryRowIsShown) {
+    ExpectEveryRow(Lang::JP, "options_from_home_jp");
+}
